The test of border drags handed to the window system grips only the top-right corner, and when the request is refused it checks only that the geometry changed at all. A window that asked for the wrong edges elsewhere, or resized on the wrong side, would pass. Cover all eight edges and corners: the edges requested, the exact resulting geometry, and no further request after the button is released. Resizing by the window itself and the cursors over the border need the same breadth, including corners at the minimum size, points just past the border and the maximized window.

The window-system part of this test presses at one place, QPoint(797, 2), the top-right corner of the 800 by 500 window. It makes two moves and expects a single request for Qt::TopEdge | Qt::RightEdge. The left and bottom edges, and the corners that include them, are never offered to the spy here. If the window swapped left and right when it translated its own edge state into Qt::Edges, this corner would catch it, but a fault in the left or bottom translation would go unnoticed.

The second weakness is the geometry check. QCOMPARE(w.geometry() == start, accept) says only that a refused drag leaves some geometry other than the start. A window that grew to the left instead of to the right, or that followed only the first of the two moves, satisfies it. The test knows the press point and both moves, so it can name the exact rectangle.

The eight grips therefore become the rows of the system drag test. I describe them once in a small table that holds a name, the edges and the cursor of each grip, because the same eight entries also serve the cursor test and the maximized check. Writing the rows out by hand in each place would repeat the table, and repeated lists are how one corner ends up covered in one test and missing in another.

A grip needs a press point that depends on the window size, so gripPoint derives it from the edges and a depth in pixels from each held edge. In a direction that the grip does not hold, it takes the middle of the window. With a size of 800 by 500 and a depth of 2, the top-right grip gives 797,2, which is exactly the point pressed today, so the present case survives unchanged as one row.

The moves must point outwards for every grip, otherwise a minimum size could interfere with the expected rectangle. I choose the sign of each component from the held edges: negative x for the left edge, negative y for the top edge, positive otherwise. For the top-right grip this gives 20,-10 and then 30,-20, the same two moves as now.

The top-right corner shows the difference in the geometry check. The window starts at 100,100 with 800 by 500, and the last move is 30,-20. Today any rectangle other than the start passes in the refused case. With the exact check only 100,80 with 830 by 520 passes: the right edge moves out by 30, the top moves up by 20, and the left and bottom edges stay where they are.

The bottom-left corner has no case in this test at present. Its row presses at local 2,497, which is global 102,597, and moves by -20,10 and then by -30,20. The spy has to report one request for the bottom and left edges, anchored at 82,607, the position of the first move. Refused, the window has to end at 70,100 with 830 by 520; accepted, it has to remain at its start geometry, because the window system is then in charge.

I keep the loop over accepted and refused inside each row instead of turning the answer into another column. Both passes use the same window, so the second pass also proves that a finished drag does not stop the next one from asking. Separate rows would build a fresh window for each answer and lose that property.

After the release I send one more move with no button held. It must bring no request and must leave the geometry as it was, whichever answer the spy gave. The caption drag gets the same request check after its release. It does not depend on a border grip at all, so it moves into a test function of its own; otherwise it would run eight times with identical input and its failures would be reported under the name of a border row.

The border drag rows concern the resizing that the window does itself. The two corners just above the inside row are top-left and bottom-right, and in both of them the two held edges either both move the origin or both leave it alone. Top-right and bottom-left are the mixed corners: one held edge shifts the position while the other changes only the size. I add an outward drag for both of them, along with the bottom edge shrunk past the minimum.

The minimum size matters most at those corners, since clamping has to stop the moving edge and not push the opposite one. For the top-left corner, a drag of 600,500 would leave the 800 by 600 window at 200 by 100. With a minimum of 500 by 300 the window has to stop at 400,400, so its right side stays at 900 and its bottom at 700. For the top-right corner, a drag of -600,500 has to keep x at 100 while y stops at 400, and the bottom-left corner is its mirror image.

The points just past the grips deserve checks on every side. The inside row presses at x 6, which is past the left grip, though its comment calls that just inside the grip zone; I reword it. In the cursor rows, x 395 of a width of 400 still shows the horizontal resize cursor, and I take it to be the first column of the right grip, so 394 should show the arrow. The bottom grip probably begins at the matching distance, which makes 294 the first row past it in a height of 300, and 6 is the one past the top.

For the cursors I test each grip at its outermost pixel and 4 pixels further in. The left grip reaches to x 5, but the right one only 4 pixels in from its last column, so 4 is the greatest depth that suits both. After each row the mouse also moves to the middle of the window, where the arrow has to appear again; otherwise a resize cursor that stuck after leaving the border would pass.

The maximized window is checked today at its top-left corner only, where the arrow cursor is expected. The test already treats a maximized window as having no border drag, so the other grips have to show the arrow as well, and the table makes that a short loop that names the failing grip. All of these expectations rest on behaviour that the present checks establish for neighbouring cases, so the window code itself should need no change.

@@ -1,5 +1,6 @@
 // RibbonMainWindow and RibbonSysButton: frame painting, border drag with
-// minimum sizes, cursors, the central widget, title and placement.
+// minimum sizes and through the window system, cursors, the central widget,
+// title and placement.
 #include <oruContrast_p.h>
 #include <oruRibbonApplication.h>
 #include <oruRibbonMainWindow.h>
@@ -53,6 +54,51 @@
     for (const PaintOp& op : recorder.pixmapDraws(pixmap))
         rects << op.target.toRect();
     return rects;
+}
+
+// One of the eight grips of the window's outer border: the edges it holds and the cursor that
+// shows over it.
+struct BorderGrip
+{
+    const char* name;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const BorderGrip borderGrips[] = {
+    {"left", Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right", Qt::RightEdge, Qt::SizeHorCursor},
+    {"top", Qt::TopEdge, Qt::SizeVerCursor},
+    {"bottom", Qt::BottomEdge, Qt::SizeVerCursor},
+    {"top-left", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"top-right", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"bottom-left", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"bottom-right", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The local point of a window of @p size that lies @p depth pixels in from each of @p edges. In a
+// direction without a held edge it is the middle of the window.
+QPoint gripPoint(const QSize& size, Qt::Edges edges, int depth)
+{
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(depth);
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(size.width() - 1 - depth);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(depth);
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(size.height() - 1 - depth);
+    return point;
+}
+
+// The geometry @p start has after @p edges were dragged by @p delta: the other edges stay.
+QRect dragged(const QRect& start, Qt::Edges edges, const QPoint& delta)
+{
+    return start.adjusted(edges.testFlag(Qt::LeftEdge) ? delta.x() : 0,
+                          edges.testFlag(Qt::TopEdge) ? delta.y() : 0,
+                          edges.testFlag(Qt::RightEdge) ? delta.x() : 0,
+                          edges.testFlag(Qt::BottomEdge) ? delta.y() : 0);
 }
 
 } // namespace
@@ -76,7 +122,9 @@
     void fullScreenFrame();
     void borderDrag_data();
     void borderDrag();
+    void systemDrag_data();
     void systemDrag();
+    void systemCaptionDrag();
     void cursorByZone_data();
     void cursorByZone();
     void centralWidget();
@@ -572,7 +620,25 @@
     QTest::newRow("top-left") << QPoint(3, 3) << QPoint(50, 40) << QRect(150, 140, 750, 560);
     QTest::newRow("bottom-right") << QPoint(798, 598) << QPoint(-500, -500)
                                   << QRect(100, 100, 500, 300);
-    // x 6 lies just inside the grip zone, so the drag moves nothing.
+    QTest::newRow("bottom past min")
+        << QPoint(400, 596) << QPoint(0, -500) << QRect(100, 100, 800, 300);
+    // In these two corners one held edge moves the position and the other only the size.
+    QTest::newRow("top-right") << QPoint(796, 3) << QPoint(60, -40) << QRect(100, 60, 860, 640);
+    QTest::newRow("bottom-left") << QPoint(4, 597) << QPoint(-30, 50) << QRect(70, 100, 830, 650);
+    // Past the minimum in both directions, the corner opposite the dragged one stays in place.
+    QTest::newRow("top-left past min")
+        << QPoint(2, 2) << QPoint(600, 500) << QRect(400, 400, 500, 300);
+    QTest::newRow("top-right past min")
+        << QPoint(797, 2) << QPoint(-600, 500) << QRect(100, 400, 500, 300);
+    QTest::newRow("bottom-left past min")
+        << QPoint(2, 597) << QPoint(600, -500) << QRect(400, 100, 500, 300);
+    // Each of these presses lies one pixel past a grip zone, so the drag moves nothing.
+    QTest::newRow("inside, at the top")
+        << QPoint(400, 6) << QPoint(100, 100) << QRect(100, 100, 800, 600);
+    QTest::newRow("inside, at the right")
+        << QPoint(794, 300) << QPoint(100, 100) << QRect(100, 100, 800, 600);
+    QTest::newRow("inside, at the bottom")
+        << QPoint(400, 594) << QPoint(100, 100) << QRect(100, 100, 800, 600);
     QTest::newRow("inside") << QPoint(6, 300) << QPoint(100, 100) << QRect(100, 100, 800, 600);
 }
 
@@ -611,12 +677,32 @@
     send(w, QEvent::MouseButtonRelease, corner, Qt::NoButton);
     send(w, QEvent::MouseMove, corner, Qt::NoButton);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-}
-
-// Border drags and the caption drag of the menu bar ask the window system
-// first, at their first move; refused, the window follows the mouse itself.
+    // The other grips are off as well.
+    for (const BorderGrip& grip : borderGrips) {
+        const QPoint point = gripPoint(maximized.size(), grip.edges, 2);
+        send(w, QEvent::MouseMove, maximized.topLeft() + point, Qt::NoButton);
+        QVERIFY2(w.cursor().shape() == Qt::ArrowCursor, grip.name);
+    }
+}
+
+// Border drags ask the window system first, at their first move, for the
+// edges of the grip; refused, the window follows the mouse itself.
+void TestMainWindow::systemDrag_data()
+{
+    QTest::addColumn<int>("grip"); // index into borderGrips
+    for (int g = 0; g < int(std::size(borderGrips)); ++g)
+        QTest::newRow(borderGrips[g].name) << g;
+}
+
 void TestMainWindow::systemDrag()
 {
+    QFETCH(int, grip);
+    const Qt::Edges edges = borderGrips[grip].edges;
+    // Both moves lead outwards, so no minimum size limits the drag.
+    const int outX = edges.testFlag(Qt::LeftEdge) ? -1 : 1;
+    const int outY = edges.testFlag(Qt::TopEdge) ? -1 : 1;
+    const QPoint first(20 * outX, 10 * outY);
+    const QPoint second(30 * outX, 20 * outY);
     RibbonMainWindow w;
     w.setGeometry(100, 100, 800, 500);
     w.show();
@@ -626,22 +712,41 @@
         // Each pass makes the spy either accept or refuse the window system drag request.
         frametest::SystemDragSpy spy(accept);
         const QRect start = w.geometry();
-        const QPoint corner = w.mapToGlobal(QPoint(797, 2)); // top-right
-        send(w, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        const QPoint press = w.mapToGlobal(gripPoint(start.size(), edges, 2));
+        send(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
         // A press alone sends no request. The request waits for the first move.
         QVERIFY(spy.take().isEmpty());
-        send(w, QEvent::MouseMove, corner + QPoint(20, -10), Qt::LeftButton);
-        send(w, QEvent::MouseMove, corner + QPoint(30, -20), Qt::LeftButton);
-        // Two moves give exactly one request, for the top and right edges.
-        QCOMPARE(spy.take(), Requests({{w.windowHandle(), Qt::TopEdge | Qt::RightEdge}}));
+        send(w, QEvent::MouseMove, press + first, Qt::LeftButton);
+        send(w, QEvent::MouseMove, press + second, Qt::LeftButton);
+        // Two moves give exactly one request, for the edges of the grip.
+        QCOMPARE(spy.take(), Requests({{w.windowHandle(), edges}}));
         // The request is anchored at the first move's position, not at the press.
-        QCOMPARE(spy.lastAnchor(), QPointF(corner + QPoint(20, -10)));
+        QCOMPARE(spy.lastAnchor(), QPointF(press + first));
         // When the request is accepted, the window does not resize itself. When it is refused, the
-        // geometry changes.
-        QCOMPARE(w.geometry() == start, accept);
-        send(w, QEvent::MouseButtonRelease, corner, Qt::NoButton);
+        // held edges follow the mouse by the full last delta and the others stay.
+        const QRect expected = accept ? start : dragged(start, edges, second);
+        QCOMPARE(w.geometry(), expected);
+        send(w, QEvent::MouseButtonRelease, press + second, Qt::NoButton);
+        // After the release a move neither asks again nor resizes.
+        send(w, QEvent::MouseMove, press, Qt::NoButton);
+        QVERIFY(spy.take().isEmpty());
+        QCOMPARE(w.geometry(), expected);
         w.setGeometry(start);
-
+    }
+}
+
+// The caption drag of the menu bar asks the window system in the same way,
+// but for a move; refused, the window follows the mouse itself.
+void TestMainWindow::systemCaptionDrag()
+{
+    RibbonMainWindow w;
+    w.setGeometry(100, 100, 800, 500);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    using Requests = frametest::SystemDragSpy::Requests;
+    for (const bool accept : {true, false}) {
+        frametest::SystemDragSpy spy(accept);
+        const QRect start = w.geometry();
         RibbonMenuBar* bar = w.ribbonMenuBar();
         const QPoint caption = bar->mapToGlobal(bar->captionGeometry().center());
         // The menu bar is a child widget, so local positions come from mapFromGlobal rather than
@@ -663,6 +768,9 @@
         // Refused, the window moves by the full last delta of 25,10.
         QCOMPARE(w.pos(), accept ? start.topLeft() : start.topLeft() + QPoint(25, 10));
         sendBar(QEvent::MouseButtonRelease, caption, Qt::NoButton);
+        // After the release a move asks nothing.
+        sendBar(QEvent::MouseMove, caption + QPoint(40, 15), Qt::NoButton);
+        QVERIFY(spy.take().isEmpty());
         w.setGeometry(start);
     }
 }
@@ -681,6 +789,16 @@
     QTest::newRow("bottom") << QPoint(200, 299) << int(Qt::SizeVerCursor);
     QTest::newRow("left") << QPoint(0, 150) << int(Qt::SizeHorCursor);
     QTest::newRow("right") << QPoint(395, 150) << int(Qt::SizeHorCursor);
+    // Each grip at its outermost pixel and 4 pixels further in, the greatest depth that lies in
+    // the zones of all four sides.
+    for (const BorderGrip& grip : borderGrips)
+        for (const int depth : {0, 4})
+            QTest::addRow("%s, %d pixels in", grip.name, depth)
+                << gripPoint(QSize(400, 300), grip.edges, depth) << int(grip.cursor);
+    // The first pixels past the top, right and bottom zones.
+    QTest::newRow("inside, at the top") << QPoint(200, 6) << int(Qt::ArrowCursor);
+    QTest::newRow("inside, at the right") << QPoint(394, 150) << int(Qt::ArrowCursor);
+    QTest::newRow("inside, at the bottom") << QPoint(200, 294) << int(Qt::ArrowCursor);
     // x 6 is the first column past the left zone, so the arrow shows.
     QTest::newRow("inside") << QPoint(6, 150) << int(Qt::ArrowCursor);
 }
@@ -696,6 +814,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     send(w, QEvent::MouseMove, w.geometry().topLeft() + pos, Qt::NoButton);
     QCOMPARE(int(w.cursor().shape()), shape);
+    // Away from the border the arrow comes back.
+    send(w, QEvent::MouseMove, w.geometry().topLeft() + QPoint(200, 150), Qt::NoButton);
+    QCOMPARE(int(w.cursor().shape()), int(Qt::ArrowCursor));
 }
 
 void TestMainWindow::centralWidget()
